When a view with a home is waiting to retry after a failed load, or to reload after its page process died, that wait ignores loads somebody asks for in the meantime. If the program navigates elsewhere, or the user reloads the home, and the load is slow, the waiting retry fires and loads the home over it. An explicit load should take over from the waiting retry. Also, a program that navigates away from the "crashed" page should get its automatic reloads afresh, as a user who reloads does. Retrying when nobody intervenes must stay as it is.

The engine keeps a view with a home alive by itself: after a failed load or a dead page process it schedules a delayed task that loads the page again. `retry_generation_` and `retry_pending_` describe that task. The header says the generation tells a pending retry from a later one and that only the newest may run, so bumping `retry_generation_` is how a waiting task is made harmless. The present code does this in `set_home`, `page_loaded`, the certificate branch of `page_failed`, the branch of `page_process_gone` that gives up, and `retry_now`.

Two places where somebody explicitly starts a load are missing from that list. `navigate` sends the held replies and calls `load`, but it leaves the waiting retry alone. `navigation_requested` sees the user's own navigation, but it reacts only when `own_page_` is `OwnPage::Crashed`, and then it only resets `crashes_`. In both cases the old task stays the newest generation, so it still runs when its delay ends. The new load itself can stop it in time only by ending, through `page_loaded` or `page_failed`, which means it has to win a race against the timer.

Take the program's case with values. The home is set on a fresh engine and fails to load, the offline page appears, and a retry waits with generation 2 and `retry_pending_` true; the first delay in `RetrySchedule` is 2000 ms. After 1500 ms the program navigates to a help page that needs three seconds to load. Today `retry_generation_` is still 2 at 2000 ms, so the task calls `retry_now`, which calls `load(home_)`, and the help page is abandoned half a second into its load. With the change, `navigate` moves the generation one past the task's and clears `retry_pending_`, so the task finds that it is out of date and the help page finishes.

The user's case is milder but has the same cause. The user presses "Reload" on the offline page at 1500 ms, and the request gets `NavigationVerdict::Stay` with `main_frame` and `user_initiated` set. Today the retry at 2000 ms starts the same home load over again, which on a slow connection throws away exactly the progress the user is waiting for. Afterwards the user's load is the only one running. A notice that the network is back also leaves it alone, because that path acts on a pending retry and there is none any more.

For the user's navigation I withdraw the retry only when `url_origin(request.url)` equals `home_origin_`. The header says backends do not report loads of the engine's own pages as finished or failed. If the user reloaded the offline page itself and I withdrew the retry for that, nothing would ever schedule another one, and a page that promises to retry by itself would sit there for good. A load from the home's origin does get reported, so either `page_loaded` ends the episode or `page_failed` starts the next wait or, for a certificate failure, shows the certificate page.

The comparison is between two optionals, so without a home both sides can be empty and compare equal. That is harmless, because `set_home` has already withdrawn whatever was waiting when the home was cleared, and bumping the generation once more affects nothing. Requests that are handed over or refused, navigations in embedded frames, and navigations started by script keep the waiting retry, since none of them shows that the user has started a load of the top frame.

`navigate` needs no such origin check. The program may send the view anywhere, including to the blank page through an empty URL, and in each case it has decided what the view shows. If that load fails with `LoadFailure::Network` while a home is set, `page_failed` shows the offline page and schedules a retry of the home again, just as it does for any other such failure today.

The crash guard belongs to the same question of what an explicit load means. `CrashGuard` allows three reloads within sixty seconds, and when it refuses, the crashed page appears. A user who reloads from there gets `crashes_.reset()`, but a program that calls `navigate` from there does not. If its new page dies once within the window, `allow_reload` still refuses and the crashed page returns without a single reload. With the reset in `navigate`, that first death is counted as one and a reload is allowed.

I keep that reset conditional on `OwnPage::Crashed` in both places. Resetting on every `navigate` would let a program that navigates often hide a page that keeps killing its process. The automatic reload after a crash does not go through `navigate` by default, because the `reload_page` hook calls `load` directly, so the limit still holds for a page that crashes over and over.

I considered postponing the retry instead of withdrawing it, for example by giving the explicit load the longest wait. That only moves the race: a load slower than the new delay would be interrupted all the same. The drawback of withdrawing is a load that is cancelled without any report, after which no retry is waiting. `retry_now` already accepts the same drawback, since it clears `retry_pending_` before it loads the home, so I am not introducing a new kind of state.

With two more callers, the pair of statements that bumps the generation and clears the flag would appear seven times. Forgetting either half is exactly the sort of slip that causes this bug, so I give the pair one name, `withdraw_retry`, in the file's anonymous namespace. It takes the two fields by reference, which is slightly clumsy for engine state, but it leaves the class declaration and so the backends untouched. The five existing places do precisely what they did before.

A test should fail a load, call `navigate`, run the delayed task and expect no load of the home after the navigated URL. A second test should do the same with a user request for the home, and a counterpart with a request for another kind of URL that stays should find the retry still running. A third should exhaust the crash guard, call `navigate`, report one more dead process and expect a scheduled reload rather than the crashed page.

@@ -69,6 +69,13 @@
 // script without bound.
 constexpr std::size_t kMaxHeldReplies = std::size_t{1} << 20;
 
+// Withdraws the retry or reload that waits for its time, if any: its task
+// finds a newer generation than its own and does nothing.
+void withdraw_retry(std::uint64_t& generation, bool& pending) noexcept {
+  ++generation;
+  pending = false;
+}
+
 // Runs `body` with the bridge as `b`, if this document has one.
 std::string with_bridge(const std::string& body) {
   return "(function(){var b=window.__velto_webview;if(b){" + body + "}})();";
@@ -104,6 +111,14 @@
 
 webview_error_t Engine::navigate(std::string_view url) {
   send_replies();
+  // The program decided what the view shows: a retry or reload that still
+  // waits must not load the home over it.
+  withdraw_retry(retry_generation_, retry_pending_);
+  if (own_page_ == OwnPage::Crashed) {
+    // As when the user asks for the page again: the crashes that led here
+    // do not count against what is loaded now.
+    crashes_.reset();
+  }
   load(url.empty() ? std::string("about:blank") : std::string(url));
   return WEBVIEW_ERROR_OK;
 }
@@ -118,8 +133,7 @@
   }
   home_ = std::string(url);
   home_origin_ = std::move(origin);
-  ++retry_generation_;
-  retry_pending_ = false;
+  withdraw_retry(retry_generation_, retry_pending_);
   retries_.reset();
   crashes_.reset();
   home_changed();
@@ -131,10 +145,18 @@
   if (verdict == NavigationVerdict::HandOver) {
     static_cast<void>(hand_over(std::string(request.url)));
   }
-  if (verdict == NavigationVerdict::Stay && request.main_frame && request.user_initiated &&
-      own_page_ == OwnPage::Crashed) {
-    // The user asked for the page again: it gets its reloads afresh.
-    crashes_.reset();
+  if (verdict == NavigationVerdict::Stay && request.main_frame && request.user_initiated) {
+    // The user is loading a page of the home: a retry that still waits would
+    // only start that load over. Its end is reported, and a failure brings
+    // the next retry. The engine's own pages are not reported, so reloading
+    // one of them leaves the retry in place.
+    if (url_origin(request.url) == home_origin_) {
+      withdraw_retry(retry_generation_, retry_pending_);
+    }
+    if (own_page_ == OwnPage::Crashed) {
+      // The user asked for the page again: it gets its reloads afresh.
+      crashes_.reset();
+    }
   }
   return verdict;
 }
@@ -144,8 +166,7 @@
     return;
   }
   own_page_.reset();
-  ++retry_generation_;
-  retry_pending_ = false;
+  withdraw_retry(retry_generation_, retry_pending_);
   retries_.reset();
 }
 
@@ -155,8 +176,7 @@
   }
   if (failure == LoadFailure::Certificate) {
     // Never tried again behind the user's back, never bypassed.
-    ++retry_generation_;
-    retry_pending_ = false;
+    withdraw_retry(retry_generation_, retry_pending_);
     show_own_page(OwnPage::Certificate);
     return;
   }
@@ -169,8 +189,7 @@
     return;
   }
   if (!crashes_.allow_reload(CrashGuard::Clock::now())) {
-    ++retry_generation_;
-    retry_pending_ = false;
+    withdraw_retry(retry_generation_, retry_pending_);
     show_own_page(OwnPage::Crashed);
     return;
   }
@@ -206,8 +225,7 @@
 }
 
 void Engine::retry_now() {
-  ++retry_generation_;
-  retry_pending_ = false;
+  withdraw_retry(retry_generation_, retry_pending_);
   load(home_);
 }
 
